A brush that a driver fails to realise keeps the memory the driver asked for until the brush asks for memory again or is deleted, although nothing can draw with it. A driver that finds its block too small midway also cannot move to a larger one, because the second request discards the first block and what was written there, even when no memory is available. A brush left unrealised should hold no realisation memory. While realising, earlier blocks should stay usable, and the brush should keep the block it is left pointing at. A request that runs out of memory should change nothing.

The brush object owns one realisation block through a raw pointer, realisation, and BRUSHOBJ_pvAllocRbrush manages it in a fixed order. It clears pvRbrush if that points at the current block, frees the block, and only then calls std::calloc for the new one. The outcome of the driver's realize function is handled elsewhere, in BRUSHOBJ_pvGetRbrush, which clears pvRbrush on failure and does nothing about the block. Both problems come from this split: the allocation does not consider that a realisation is still running, and the realisation does not consider the memory it caused to be allocated.

The failure case is the simpler one. Suppose the driver asks for 0x100000 bytes, points pvRbrush at them, and then returns FALSE. Today pvRbrush becomes null, yet object->realisation still holds the full 0x100000 bytes. They go away only when another request replaces them or when PlatformDeleteBrush runs. The limit for one request is 0x4000000 bytes, so a few such brushes can hold a lot of memory that no drawing call can reach through them. With the change, the same sequence leaves both pvRbrush and the owned block null when the call returns.

The growth case matters while realize is running. Say a driver asks for 4096 bytes, fills them, finds that it needs more, and asks for 65536. At present the first block is freed before the second is allocated, so the driver has to start again from zeroed memory. If calloc fails, it is left with neither block. What I want is that the 4096 bytes remain readable until the driver returns, so it can copy them into the larger block and carry on.

I considered a smaller fix that only frees the block when realize returns FALSE. That would settle the first problem but leave a request for more memory as destructive as it is now. Resizing the block in place does not suit either, because the function promises a fresh zero-filled block and the driver may keep using the address it already has. Holding replaced blocks for the length of one realisation gives the driver what it needs without any new entry point.

For ownership I use OwnedBytes, which objects.h already declares as a unique_ptr whose deleter calls std::free, so it matches memory from std::calloc. The object gets one for the current block and a vector of them for blocks replaced during the running realisation. PlatformDeleteBrush then needs no explicit free, since deleting the object releases whatever it owns. The vector and the moves call for the vector and utility headers, and cstdlib stays because the allocation still uses calloc.

AllocateRealisation allocates first and touches the brush only once it has a block. On success it keeps the present rule that a pvRbrush equal to the current block is cleared, because the driver is expected to point the brush at the new one, as the recording test driver does with its own request. If realising is set, the old block moves into replaced; otherwise it is released as the new one takes its place, which matches how a request outside a realisation behaves now. When calloc returns null, the function returns null with the current block and pvRbrush intact, where pvRbrush would be cleared today if it pointed at that block.

RealiseBrush takes over the call to the driver and the settling afterwards. Once realising is false again, it clears pvRbrush on FALSE, as now. It then looks for a replaced block whose start equals pvRbrush and swaps it with the current one, so a driver that used its second block as scratch space and pointed the brush back at the first keeps the first. If pvRbrush matches no replaced block, the latest block remains the owned one. After that the other blocks are released.

There is one more way for a brush to end up unrealised: realize returns TRUE but leaves pvRbrush null. The caller already gets null in that case, so I treat it like a failure and release the block too. That gives a single rule, namely that after a realisation attempt a brush without pvRbrush owns nothing. A driver that points pvRbrush at memory of its own is unaffected, because pvRbrush is then not null and the owned block stays where it is.

The cost is a higher peak. Old and new blocks exist together for a moment even outside a realisation, and during one all replaced blocks are held until the driver returns. A driver that doubles its block from 4096 to 65536 holds 4096, 8192, 16384, 32768 and 65536 bytes at the end, and only one of them afterwards. I think that is acceptable for a period bounded by one driver call. The limit on a single request does not change, and neither do the refusals of zero bytes and of unknown brushes.

A test should use a realize function that writes a marker into a small block, requests a larger one, checks that the marker is still there and that the new block is zeroed, and then returns TRUE. A second one should point pvRbrush back at the first block and check that BRUSHOBJ_pvGetRbrush returns that address with its contents intact. The release after a failure is best checked under a leak or address checker, together with the null result. The driver's own check, which calls BRUSHOBJ_pvGetRbrush when pvRbrush is null, needs no change, since the function still returns either a usable pointer or null.

@@ -1,6 +1,8 @@
 // Brush objects: solid and pattern brushes, the driver's realisation memory, and the call to the
 // driver's DrvRealizeBrush when a drawing call asks for a brush that is not realised yet.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ddi/objects.h"
 #include "platform/kernel.h"
@@ -11,7 +13,9 @@
 struct BrushObject {
     BRUSHOBJ brush{};  // first member: the BRUSHOBJ pointer handed out is this object's address
     PLATFORM_BRUSH description{};
-    void *realisation = nullptr;
+    OwnedBytes realisation;  // the block of the latest request, or the one the brush was left on
+    // Blocks that later requests of the running realisation replaced; released when it ends.
+    std::vector<OwnedBytes> replaced;
     bool realising = false;
 };
 
@@ -26,6 +30,44 @@
 
 // Realisations never need more than this; a larger request is a driver fault, refused.
 constexpr ULONG kLargestRealisation = 0x4000000;
+
+// Gives the brush a new zero-filled block in place of the one it has. While the driver realises
+// the brush, the block replaced stays usable until the driver returns, so that a driver which
+// finds its block too small can copy what it has written. Without memory nothing changes.
+PVOID AllocateRealisation(BrushObject &object, ULONG bytes) {
+    OwnedBytes block(static_cast<BYTE *>(std::calloc(1, bytes)));
+    if (!block)
+        return nullptr;
+    // The driver points the brush at the new block itself.
+    if (object.brush.pvRbrush == object.realisation.get())
+        object.brush.pvRbrush = nullptr;
+    if (object.realising && object.realisation)
+        object.replaced.push_back(std::move(object.realisation));
+    object.realisation = std::move(block);
+    return object.realisation.get();
+}
+
+// Has the driver realise the brush, then settles its memory: one block stays with a realised
+// brush, none with a brush left unrealised.
+PVOID RealiseBrush(BrushObject &object) {
+    BRUSHOBJ *brush = &object.brush;
+    const PLATFORM_BRUSH &d = object.description;
+    object.realising = true;
+    BOOL realised = d.realize(brush, d.target, d.pattern, d.mask, d.xlate, d.hatch);
+    object.realising = false;
+    // A brush whose realisation failed stays unrealised, so each later call fails the same way.
+    if (!realised)
+        brush->pvRbrush = nullptr;
+    // The driver may have gone back to an earlier block: that one is kept, not the latest.
+    for (OwnedBytes &block : object.replaced) {
+        if (block.get() == brush->pvRbrush)
+            std::swap(block, object.realisation);
+    }
+    object.replaced.clear();
+    if (!brush->pvRbrush)
+        object.realisation.reset();
+    return brush->pvRbrush;
+}
 
 }  // namespace
 
@@ -56,8 +98,7 @@
     if (!Registry().Erase(brush))
         return;
     BrushObject *object = reinterpret_cast<BrushObject *>(brush);
-    std::free(object->realisation);
-    delete object;
+    delete object;  // releases its realisation too
 }
 
 PLATFORM_API PVOID BRUSHOBJ_pvAllocRbrush(BRUSHOBJ *brush, ULONG bytes) {
@@ -65,12 +106,7 @@
     BrushObject *object = FindBrush(brush);
     if (!object || bytes == 0 || bytes > kLargestRealisation)
         return nullptr;
-    // A new realisation replaces an earlier one of the same brush.
-    if (brush->pvRbrush == object->realisation)
-        brush->pvRbrush = nullptr;
-    std::free(object->realisation);
-    object->realisation = std::calloc(1, bytes);
-    return object->realisation;
+    return AllocateRealisation(*object, bytes);
 }
 
 PLATFORM_API PVOID BRUSHOBJ_pvGetRbrush(BRUSHOBJ *brush) {
@@ -82,14 +118,7 @@
     BrushObject *object = FindBrush(brush);
     if (!object || !object->description.realize || object->realising)
         return nullptr;
-    const PLATFORM_BRUSH &d = object->description;
-    object->realising = true;
-    BOOL realised = d.realize(brush, d.target, d.pattern, d.mask, d.xlate, d.hatch);
-    object->realising = false;
-    // A brush whose realisation failed stays unrealised, so each later call fails the same way.
-    if (!realised)
-        brush->pvRbrush = nullptr;
-    return brush->pvRbrush;
+    return RealiseBrush(*object);
 }
 
 }  // extern "C"
